The Stone creation test would still pass if the creation played its sounds in the wrong order, repeated one in place of another, or opened the element popup the moment the animation ended. It should check that the orb, discharge and explosion sounds play in that order. It should also check that the stone is reported created once, about a second after the animation ends, so that a mistimed or scrambled ending is caught.

After the keyframe screenshots, the test runs frames until `OpenPopup()` returns "create", and then looks back. It expects `CompleteCalls()` to be 1 and the number of played clips whose names start with `stone_` to be 3. Both checks are totals taken at the very end, so they say nothing about which sounds played, in what order, or how long after `Complete` the popup appeared. `StoneCreator` promises more than that: the orb, discharge and explosion sounds at their keyframes, `Complete` at the animation's end, and the report of the created stone one second later.

For the sounds, I collect the names of the `stone_` entries from the audio history and compare them with the names of the three entries in `stone->clips`. That array is declared in the order orb movement, electric discharge, explosion. Reading the names from the creator is better than writing clip names into the test, because the test then follows a renamed asset and still pins the order. The comparison also covers the old count, since two vectors are equal only if their lengths match. I assume that the history stores a clip's own `name` and appends in playing order; the existing prefix filter suggests the former.

For the ending, the public event `stoneCreated` is the direct signal, so I connect a listener to it before the keyframe loop starts. It counts the reports and keeps `Time::time` of the latest one. The test then stops first when `CompleteCalls()` rises above 0, notes the time, and expects no report and no open popup at that point. Only then does it wait for the popup as before. Watching the popup alone would show that it opens late, but it would not separate the creator's report from whatever the game controller does with it.

Suppose the keyframes play discharge, orb, explosion. The present count is 3 and passes, while the ordered comparison fails on the first two names. If the explosion handler played the discharge clip, the count would again be 3, and the comparison would fail on the last name. Suppose instead that `Complete` emits `stoneCreated` at once. `CompleteCalls()` is still 1 and the popup still opens, so the present test passes. Under the new checks `reports` is already 1 where 0 is expected, and the measured gap is about 0 seconds instead of 1.

The gap needs a tolerance, because the wait ends on a frame boundary and the test notices `Complete` only between frames. At the headless step of 1/60 second, 0.1 seconds is six frames, which absorbs that rounding and still rejects a missing or halved pause. The clips are shared pointers that are empty when an asset is missing, so each one is asserted before its name is read. The captured locals are declared after `h`, but the event should not fire during teardown, so the listener needs no explicit disconnect.

@@ -31,6 +31,12 @@
     game->StartPlay();
     StoneCreator* stone = game->GetStoneCreator();
     Animator* anim = stone->GetComponent<Animator>();
+    int reports = 0;
+    double reportedAt = 0;
+    stone->stoneCreated.Connect([&] {
+        ++reports;
+        reportedAt = Time::time;
+    });
     // Keyframes of the animation for the eye: orbs gathering, the discharge, the stone.
     for (const auto& [at, name] :
          {std::pair{1.0f, "stone-orbs.png"}, {2.0f, "stone-discharge.png"}, {3.6f, "stone-stone.png"}}) {
@@ -38,12 +44,25 @@
             h.RunUntil([&] { return anim->CurrentState() == "Create" && anim->StateTime() >= at; }, 60 * 60));
         h.Screenshot(TestOutputPath(name));
     }
+    // The end of the animation is not yet the report: the popup waits one more second.
+    ASSERT_TRUE(h.RunUntil([&] { return stone->CompleteCalls() > 0; }, 60 * 60));
+    const double completedAt = Time::time;
+    EXPECT_EQ(reports, 0) << "the stone is reported only after the pause";
+    EXPECT_EQ(PanelPopup::Instance()->OpenPopup(), "");
     ASSERT_TRUE(h.RunUntil([&] { return PanelPopup::Instance()->OpenPopup() == "create"; }, 60 * 60));
     EXPECT_EQ(stone->CompleteCalls(), 1);
-    int stoneSounds = 0;
+    EXPECT_EQ(reports, 1);
+    EXPECT_NEAR(reportedAt - completedAt, 1.0, 0.1);
+    // Each of the three sounds once, in the order of the keyframes: orbs, discharge, explosion.
+    std::vector<std::string> expectedSounds;
+    for (const AudioClip& clip : stone->clips) {
+        ASSERT_TRUE(clip);
+        expectedSounds.push_back(clip->name);
+    }
+    std::vector<std::string> stoneSounds;
     for (const auto& s : h.runtime().Audio().History())
-        stoneSounds += s.clip.rfind("stone_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(stoneSounds, 3);
+        if (s.clip.rfind("stone_", 0) == 0) stoneSounds.push_back(s.clip);
+    EXPECT_EQ(stoneSounds, expectedSounds);
     EXPECT_EQ(PlayerDataControl::Instance()->GetElementStatus(ElementTypes::STONE), ElementStatus::COMPLETED);
     EXPECT_EQ(PlayerDataControl::Instance()->GetElementStatus(ElementTypes::FUN), ElementStatus::OPEN);
     // The board pieces faded and went; the level container is empty.
